The entry tests carry the same setup three times, and their tick counter has two places to count: one inside itself and one that a test can switch it to afterwards. A reader has to work out which is in use, and counts kept inside the counter disappear with the world. Give the tests one way to set up the entry and one place where counts live, held by the test. The check that disposal stops the ticks should compare the counts as a whole and still show each count on failure. Test names, cases and expected values stay the same.

The three tests all begin by creating a scene object called "GameEntry" and adding a Game::GameEntry component to it. Two of them then create a Ticks inside the entry's world. None of these lines says anything about what the individual test is for, and a change in how an entry is set up has to be made in three places.

The more confusing part is Ticks itself. Its callbacks go through Counts(), which returns the object behind the counts pointer when one is set and the internal own otherwise. The frame pacing test reads t->own, while the disposal test points the counter at a local TickCounts. A comment has to warn that setting the pointer later redirects the following ticks and that own stops growing from then on. No test needs that switch halfway through; it exists because there are two homes for the same numbers.

The internal home is also the weaker one. The world owns the Ticks, so own is gone once the world frees it, and this is why the disposal test already keeps its counts outside. If external storage works for the hardest case, it works for the simple one too, so I keep the counts pointer and drop own together with Counts(). The callbacks then become plain increments through the pointer.

Passing the destination to the constructor would be neater, since the pointer could then never be null. However, GameWorld::Create takes no arguments and makes the object with its default constructor, so the pointer has to be set right after creation. I put both steps in one helper, CountTicks, so that a test cannot create the counter and forget to connect it. Ticks has no Awake or Start callback, and its other callbacks arrive only when frames run, so nothing dereferences the pointer between the two steps.

For the entry I add a small AddEntry function that creates the object, adds the component and returns the component. A gtest fixture is the obvious alternative, but moving the plain GameEntry tests to TEST_F ties that suite name to a fixture class. gtest rejects a suite that mixes fixture classes, so any other plain test under the same suite name in the same binary would start to fail. Free functions avoid that question and leave the test names alone. They also let each test decide what happens before the entry exists.

That last point matters for the screen ratio test. It sets the size to 2400 by 1080 before the component is added, because the static values are read straight afterwards with no frame in between. With AddEntry called after SetScreenSize, that order is unchanged, and the expected ratio is still about 2.222 divided by 1.7777778, which is 1.25. If the helper created the engine as well, it would need a screen size parameter for the sake of one test.

The disposal test also uses the scene object, to check that it is marked as destroyed. The component already knows its owner, so entry.GetObject().IsDestroyed() asks the same object the same question. The check runs straight after entry.Dispose() and before another frame. Destruction is deferred to the end of the frame, so both the component and its owner are still allocated at that point, just as the existing obj reference relies on.

The object's name needs some care once creation moves into a helper. The disposal test later expects Find to return nullptr for that name. If the helper used one spelling and the lookup another, the lookup would return nullptr whatever disposal did, and the check would pass without proving anything. A shared constant, kEntryName, keeps the two in step, and its comment gives that reason.

Lifetime is the edge case that external counts introduce in the pacing test. There the world is still alive when the test body ends, and the engine is torn down with it. I declare counts before the Headless object, so it is destroyed after the engine and the pointer inside Ticks never outlives its target. Teardown probably does not tick the world anyway, but the declaration order means the test does not depend on that. I use the same order in the disposal test and state the rule at CountTicks.

The disposal test ends with three equality checks, one for each field of TickCounts. A defaulted operator== turns them into a single comparison, and it also covers any field that is added later. On its own this would make failures harder to read, because gtest prints a type it does not know as raw bytes. A PrintTo friend solves that. Suppose before holds update 3, late 3 and fixed 4, and one update leaks through after disposal. The present check reports 4 against 3 for update. The new one fails as well and prints "update 4, late 3, fixed 4" beside "update 3, late 3, fixed 4".

I leave the three ASSERT_GT checks separate, because each one guards against a counter that never moved, and a single equality cannot express that. The pacing test likewise keeps its two checks on update and late. It sets only the update and late frame counters, so comparing a whole TickCounts there would add an expectation about fixed ticks that the case does not state.

For the pacing test, seven frames at divisor 3 tick on frames 1, 4 and 7. Today that leaves 3 in t->own.update and t->own.late, and with the new code it leaves 3 in counts.update and counts.late. What the tests must continue to pin down is exactly this: the same numbers for the same frames, a world and object marked as gone right after Dispose, and counts that stand still afterwards. The opening comment says that the counter object records the callbacks, so I reword it to say that the test holds the numbers, and PrintTo brings in the ostream header.

@@ -1,11 +1,12 @@
 /*
  * Drives the entry component in a headless engine and checks how it paces its world, what disposal
  * stops, and the ratio it derives from the screen size. A counter object created inside the
- * entry's world records the callbacks that reach it, and frames are advanced by explicit calls, so
- * the expected counts are exact numbers.
+ * entry's world counts the callbacks that reach it into numbers the test holds, and frames are
+ * advanced by explicit calls, so the expected counts are exact.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/GameEntry.h"
@@ -19,22 +20,39 @@
 
 struct TickCounts {
     int update = 0, late = 0, fixed = 0;
+    bool operator==(const TickCounts&) const = default;
+    // gtest prints this when a comparison fails, so the count that differs can be read off.
+    friend void PrintTo(const TickCounts& c, std::ostream* os) {
+        *os << "update " << c.update << ", late " << c.late << ", fixed " << c.fixed;
+    }
 };
 
 struct Ticks : Game::IUpdate, Game::ILateUpdate, Game::IFixedUpdate {
     static constexpr Injection::WorldFlags kWorldFlags = Injection::WorldFlags::Update |
                                                          Injection::WorldFlags::LateUpdate |
                                                          Injection::WorldFlags::FixedUpdate;
-    void Update() override { ++Counts().update; }
-    void LateUpdate() override { ++Counts().late; }
-    void FixedUpdate() override { ++Counts().fixed; }
-    // Resolved on each callback, so setting `counts` after creation redirects the ticks that
-    // follow, and `own` stops growing from then on.
-    TickCounts& Counts() { return counts ? *counts : own; }
-    // Where the counts go: its own, or the test's when the ticker may not outlive the test's reads.
+    void Update() override { ++counts->update; }
+    void LateUpdate() override { ++counts->late; }
+    void FixedUpdate() override { ++counts->fixed; }
+    // The test's counts, since the ticker goes with its world. The world creates its objects without
+    // arguments, so CountTicks sets this right after creation, before any frame runs.
     TickCounts* counts = nullptr;
-    TickCounts own;
 };
+
+// Shared by the creation of the object and the lookup that expects it gone: with two spellings that
+// lookup would find nothing whatever disposal did.
+constexpr const char* kEntryName = "GameEntry";
+
+// Adds an entry on a new root object of the running engine.
+Game::GameEntry& AddEntry() {
+    return engine::SceneObject::Create(kEntryName).AddComponent<Game::GameEntry>();
+}
+
+// Counts the ticks of the entry's world into `counts`, which must outlive that world: declare it
+// before the Headless.
+void CountTicks(Game::GameEntry& entry, TickCounts& counts) {
+    entry.GetGameWorld()->Create<Ticks>()->counts = &counts;
+}
 
 // The expected count is engineFrames / frameCount rounded up, because the first frame ticks: 7
 // frames at divisor 3 tick on frames 1, 4 and 7, which makes 3.
@@ -48,18 +66,18 @@
 
 TEST_P(GameEntryTicks, WorldTicksOnEveryFrameCountthFrameStartingWithTheFirst) {
     const FrameCase c = GetParam();
+    TickCounts counts;
     engine::testing::Headless h;
-    auto& obj = engine::SceneObject::Create("GameEntry");
-    auto& entry = obj.AddComponent<Game::GameEntry>();
+    auto& entry = AddEntry();
     // Awake already ran with the default divisor; restart the counters as a scene value would.
     entry.FrameCount = c.frameCount;
     // Counters that already stand at the divisor make the very next frame due; starting them at 0
     // would shift the ticks the cases expect.
     entry.UpdateFrameCount = entry.LateUpdateFrameCount = c.frameCount;
-    Ticks* t = entry.GetGameWorld()->Create<Ticks>();
+    CountTicks(entry, counts);
     h.RunFrames(c.engineFrames);
-    EXPECT_EQ(t->own.update, c.expectedWorldTicks);
-    EXPECT_EQ(t->own.late, c.expectedWorldTicks);
+    EXPECT_EQ(counts.update, c.expectedWorldTicks);
+    EXPECT_EQ(counts.late, c.expectedWorldTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, GameEntryTicks,
@@ -74,13 +92,10 @@
                          });
 
 TEST(GameEntry, AfterDisposeFrameTicksStopAndTheWorldGoesAtTheEndOfTheFrame) {
+    TickCounts counts;
     engine::testing::Headless h;
-    auto& obj = engine::SceneObject::Create("GameEntry");
-    auto& entry = obj.AddComponent<Game::GameEntry>();
-    // The ticker goes with the world; its counts are kept here.
-    TickCounts counts;
-    Ticks* t = entry.GetGameWorld()->Create<Ticks>();
-    t->counts = &counts;
+    auto& entry = AddEntry();
+    CountTicks(entry, counts);
     h.RunFrames(6);
     // A copy, since `counts` goes on being written. The asserts that follow keep the later
     // equality checks from passing on counters that never moved.
@@ -90,12 +105,10 @@
     ASSERT_GT(before.fixed, 0);
     entry.Dispose();
     EXPECT_TRUE(entry.GetGameWorld()->Disposed());
-    EXPECT_TRUE(obj.IsDestroyed());
+    EXPECT_TRUE(entry.GetObject().IsDestroyed());
     h.RunFrames(6);
-    EXPECT_EQ(engine::SceneObject::Find("GameEntry"), nullptr);
-    EXPECT_EQ(counts.update, before.update);
-    EXPECT_EQ(counts.late, before.late);
-    EXPECT_EQ(counts.fixed, before.fixed);
+    EXPECT_EQ(engine::SceneObject::Find(kEntryName), nullptr);
+    EXPECT_EQ(counts, before);
 }
 
 TEST(GameEntry, ScreenRatioIsRelativeToSixteenByNine) {
@@ -103,8 +116,7 @@
     // Set before the component is added, because the static values are read right after it with no
     // frame in between. 2400 / 1080 is about 2.222, and divided by 16:9 that gives 1.25.
     h.GetEngine().SetScreenSize(2400, 1080);
-    auto& obj = engine::SceneObject::Create("GameEntry");
-    obj.AddComponent<Game::GameEntry>();
+    AddEntry();
     EXPECT_NEAR(Game::GameEntry::ScreenRatio, (2400.f / 1080.f) / 1.7777778f, 1e-5f);
     EXPECT_EQ(Game::GameEntry::CurScreenPixel.x, 2400.f);
 }
